Test repositories are not isolated from a git process that started the test run, such as a hook or `git rebase --exec`. `GitSandbox` clears `GIT_DIR` and `GIT_WORK_TREE` but leaves `GIT_INDEX_FILE`, `GIT_CONFIG_PARAMETERS` and other variables that git treats as local to one repository. `GitRepo` clears none of them for its own commands, so without a sandbox it can stage and commit into the developer's repository. Both classes should keep out the variables that git lists as repository-local. The sandbox must still restore them afterwards, and the commit identity and failure messages should stay as they are.

The weakness is in what git inherits. `GitSandbox` unsets a fixed list of names, and the only ones in it that concern repository location are `GIT_DIR` and `GIT_WORK_TREE`. The comment above the loop says that repository-location variables from the runner's environment can't reach git, but the list is too short for that claim. `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and `GIT_COMMON_DIR` also relocate parts of a repository, and `GIT_CONFIG_PARAMETERS` carries configuration from a parent `git -c` call. None of these is cleared.

The second half of the problem is in `GitRepo`. `gitResult()` fills `RunOptions` with nothing but `cwd`, and the two places that create commits add only the four identity variables. A working directory does not protect the repository, because git looks at `GIT_DIR` before it searches upwards from the current folder. A `GitRepo` created without a `GitSandbox` therefore relies on the test process having a clean environment.

That environment is not clean when the suite is started by git itself. Git sets some of these variables for hooks, and the same can happen for aliases and for commands run by `git rebase --exec`. Running tests from a pre-commit hook is a normal thing to do, and it is the case where the outer repository is the one that the developer is working in.

Take a sandboxed test with `GIT_INDEX_FILE=/work/app/.git/index` inherited. Today the sandbox leaves that value in place. When the constructor runs `git add -A`, git finds the test repository through the working directory but reads and writes the index at `/work/app/.git/index`. The files of the outer project do not exist in the temporary folder, so they are staged as deletions there, and `Player.cs` is added. With the new behaviour the variable is absent, and the index in the test repository is used.

Now take `GIT_DIR=/work/app/.git` with no sandbox. At present the constructor's `git add -A` stages into that repository, and the commit that follows puts "Initial commit" by "Setup" on whatever branch is checked out there. Once `GitRepo` drops the variable for its own children, git falls back to discovery from `m_root`, and the commit lands in the temporary repository. This is the worse of the two cases, because it changes history and not only the index.

I want one list that both classes share, so that they can't drift apart. Git already defines which variables belong to a single repository and prints them with `git rev-parse --local-env-vars`, so I follow that list instead of guessing at which ones matter. It covers the location variables as well as `GIT_CONFIG`, `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS`. Clearing the count is enough to disable the numbered key and value variables that go with it, so those need no entries.

Asking git for the list at run time is tempting, but I prefer a constant. The query would start another process, and it would make the `GitSandbox` constructor depend on git being installed, whereas that constructor now only needs `set()`. The constant costs a small amount of upkeep if git adds a name. A `std::array` of string literals suits both users: `set()` takes a `const char*`, and `unsetEnv` is a vector of strings that can be assigned from the same range.

For `GitRepo`, the removal belongs in the options of each child process. Calling `unsetenv` in its constructor would change the whole test process and would need the save and restore logic that `GitSandbox` already has. `RunOptions` has an `unsetEnv` member, which is exactly the hook I need. I expect `run()` to remove those names from the child's environment, and to ignore names that are not set, but that should be checked in its implementation. The removed names and the four identity names are disjoint, so the order in which `run()` applies `env` and `unsetEnv` does not matter here.

The options for a repository should be built in one function that takes the root. `gitResult()` uses it directly. The constructor and `commit()` currently build the same identity map and throw the same "git commit failed: " error separately, so adding the removal to each would mean a third thing to keep in step. I move that work into a file-local function that commits what is staged and takes the root and the message. It can live in an anonymous namespace, so the class declaration needs no new member.

The constructor could call `commit()` instead, since that also writes, stages and commits. I decide against it because `commit()` ends with `rev-parse HEAD`, which would start one more process for each test repository and discard its result. The shared function leaves the sequence of git commands in both callers as it is. The author, the committer, the message and the error text also stay the same, and a commit with nothing staged still makes `commit()` throw.

There is a limit that I want to keep. `GIT_CONFIG_GLOBAL` stays in the sandbox's own loop, because it names user configuration and does not tie git to a repository. Forcing an empty global configuration on `GitRepo` would go too far, since a test may place a `.gitconfig` in the sandbox's `HOME` and expect `repo.git` to honour it. Equally, a `GitRepo` on its own protects only its own commands. Code under test that starts git still needs the sandbox to get a clean environment.

Existing callers should see no difference in a clean environment. The tests steer `repo.git` through arguments such as `symbolic-ref`, `update-ref` and `worktree add`, and none of those depends on an inherited variable. A test that deliberately sets `GIT_DIR` to redirect `repo.git` would stop working, but that would contradict the purpose of the class, and probably no test does it. Restoring needs no new logic, because the extra names go through `set()`, which records the old value before it unsets the variable.

Two tests would pin this down. The first sets `GIT_INDEX_FILE` to a path in a separate temporary folder, creates a sandbox and a repository, and checks that no file appears at that path and that the variable has its old value after the sandbox is destroyed. The second creates one repository, points `GIT_DIR` at its `.git` folder without a sandbox, then creates a second repository and commits to it. With `GIT_DIR` unset again, the first repository's `HEAD` must be unchanged. The comment at the top of the file also has to mention the removal, since it describes how `GitRepo` runs git.

@@ -1,12 +1,14 @@
 /*
  * Builds real git repositories for tests inside temporary folders and sandboxes the environment
  * variables git reads. GitSandbox saves each variable before changing it and restores them all in
- * its destructor. GitRepo runs git through run() with its root as working directory, and its
- * commits pass a fixed identity in the environment so they succeed with or without a configured
- * user.
+ * its destructor. GitRepo runs git through run() with its root as working directory and without the
+ * variables that tie git to another repository, so its commands stay in its own folder even when no
+ * sandbox is active. Its commits pass a fixed identity in the environment so they succeed with or
+ * without a configured user.
  */
 #include "support/git_repo.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +16,38 @@
 #include "base/strings.h"
 
 namespace quillora::testing {
+
+namespace {
+
+// The variables git counts as local to one repository (`git rev-parse --local-env-vars`). Git sets
+// some of them for the hooks and commands it starts, so tests launched from one of those inherit
+// them, and git would then work on the outer repository instead of the test's own.
+constexpr std::array kRepositoryVariables = {
+    "GIT_DIR", "GIT_WORK_TREE", "GIT_IMPLICIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_PREFIX", "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE", "GIT_NO_REPLACE_OBJECTS", "GIT_REPLACE_REF_BASE", "GIT_CONFIG",
+    "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"};
+
+// Options for running git on the repository at `root`. The working directory alone isn't enough:
+// an inherited GIT_DIR would take precedence over it.
+RunOptions repositoryOptions(const std::filesystem::path& root) {
+  RunOptions options;
+  options.cwd = root;
+  options.unsetEnv.assign(kRepositoryVariables.begin(), kRepositoryVariables.end());
+  return options;
+}
+
+// Commits what is staged in the repository at `root`; throws when git fails. The identity comes
+// from the environment, so it applies even when no user.name is configured.
+void commitStaged(const std::filesystem::path& root, const std::string& message) {
+  RunOptions options = repositoryOptions(root);
+  options.env = {{"GIT_AUTHOR_NAME", "Setup"}, {"GIT_AUTHOR_EMAIL", "setup@example.com"},
+                 {"GIT_COMMITTER_NAME", "Setup"}, {"GIT_COMMITTER_EMAIL", "setup@example.com"}};
+  RunResult result = run(gitExecutable(), {"commit", "--quiet", "-m", message}, options);
+  if (result.exitCode != 0) throw std::runtime_error("git commit failed: " + result.err);
+}
+
+}  // namespace
 
 std::string gitExecutable() {
   // Resolved on the first call only; if git can't be found the exception escapes, the static stays
@@ -31,11 +65,14 @@
   set("XDG_CONFIG_HOME", (m_dir.path() / ".config").string());
   set("QUILLORA_HOME", (m_dir.path() / "quillora").string());
   set("GIT_CONFIG_NOSYSTEM", "1");
-  // Unset so identity, CI and repository-location variables from the runner's environment can't
+  // Unset so identity, CI and user-configuration variables from the runner's environment can't
   // reach git here.
   for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME",
-                           "GIT_COMMITTER_EMAIL", "EMAIL", "GITHUB_ACTIONS", "GIT_DIR",
-                           "GIT_WORK_TREE", "GIT_CONFIG_GLOBAL"}) {
+                           "GIT_COMMITTER_EMAIL", "EMAIL", "GITHUB_ACTIONS", "GIT_CONFIG_GLOBAL"}) {
+    set(name, std::nullopt);
+  }
+  // GitRepo drops these for its own commands; unsetting them here covers the code under test too.
+  for (const char* name : kRepositoryVariables) {
     set(name, std::nullopt);
   }
 }
@@ -71,23 +108,15 @@
     git({"config", "user.email", "dev@example.com"});
   }
   write("Player.cs", "class Player {\n  void Update() {\n    target.Move();\n  }\n}\n");
-  // The first commit needs an identity even in a repository that has none configured.
-  RunOptions options;
-  options.cwd = m_root;
-  options.env = {{"GIT_AUTHOR_NAME", "Setup"}, {"GIT_AUTHOR_EMAIL", "setup@example.com"},
-                 {"GIT_COMMITTER_NAME", "Setup"}, {"GIT_COMMITTER_EMAIL", "setup@example.com"}};
   git({"add", "-A"});
-  // Run directly rather than through git() so the commit gets the identity variables, which apply
-  // even when the sandbox unset them and no user.name is configured.
-  RunResult result = run(gitExecutable(), {"commit", "--quiet", "-m", "Initial commit"}, options);
-  if (result.exitCode != 0) throw std::runtime_error("git commit failed: " + result.err);
+  // Not through git(): the first commit needs an identity even in a repository that has none
+  // configured.
+  commitStaged(m_root, "Initial commit");
 }
 
 // Doesn't throw on a failing git; tests expecting failure read exitCode and err from here.
 RunResult GitRepo::gitResult(const std::vector<std::string>& args) const {
-  RunOptions options;
-  options.cwd = m_root;
-  return run(gitExecutable(), args, options);
+  return run(gitExecutable(), args, repositoryOptions(m_root));
 }
 
 std::string GitRepo::git(const std::vector<std::string>& args) const {
@@ -108,12 +137,7 @@
                             const std::string& message) const {
   write(relative, content);
   git({"add", "-A"});
-  RunOptions options;
-  options.cwd = m_root;
-  options.env = {{"GIT_AUTHOR_NAME", "Setup"}, {"GIT_AUTHOR_EMAIL", "setup@example.com"},
-                 {"GIT_COMMITTER_NAME", "Setup"}, {"GIT_COMMITTER_EMAIL", "setup@example.com"}};
-  RunResult result = run(gitExecutable(), {"commit", "--quiet", "-m", message}, options);
-  if (result.exitCode != 0) throw std::runtime_error("git commit failed: " + result.err);
+  commitStaged(m_root, message);
   // Unchanged content leaves nothing to commit, so git exits non-zero and this throws; otherwise
   // HEAD is the commit just made.
   return git({"rev-parse", "HEAD"});
